DecodeIDC fetches the frame index one 40-byte record at a time, so every record costs at least one call into the stream, which on a file stream probably means one system call each. The key text in the same file is already read in 4096-byte chunks, but that buffering is private to the line splitting. Have the frame index read in chunks of that size too, with one buffering implementation serving both decoders. Records, key lines, the line length limit, and the errors for truncated or failing streams must stay exactly as they are.

DecodeIDC declares a 40-byte array per iteration and fills it with base::ReadFull directly from the caller's stream. Nothing sits between the record loop and the stream, so the request size is the record size. An index with a thousand records therefore makes at least a thousand virtual Read calls, plus the one that discovers the end.

How much that costs depends on the stream. For a MemoryStream it is a virtual call and a small copy. For a base::File, which offers sequential reads over a descriptor, each call is probably a system call, because the class declares no buffer of its own. Callers pass DecodeIDC any base::Stream, so the decoder should not assume that somebody above it has buffered the input.

The key side does not have this problem. lineReader::next reads into a 4096-byte array, appends to buf_, and tracks the consumed prefix with start_ and the end of input with eof_. That is a perfectly good chunk buffer, but it is woven into the search for line feeds, so the record loop cannot use it.

The smallest fix would be a second local buffer inside DecodeIDC. I reject it because it would duplicate the compaction, the end flag and the error path a few functions away from the existing ones. The other tempting route is base::ReadAll followed by slicing. That would hold the whole index in memory next to the decoded vector, and it would introduce the whole-read limit and its own error text, so a stream that fails halfway would no longer be reported against a record number.

So I move the buffering into a small class, chunkReader, placed ahead of the key text section. It holds the stream, the buffer, the start offset and the end flag, which are exactly the four members lineReader has now. Its pending() gives the unread bytes, consume() advances past some of them, and more() performs one stream read and returns the length, with 0 for the end, as Stream::Read itself does.

For fixed-size values it also has read(), which fills a span. I give it the same failure contract as base::ReadFull: ErrEOF when no byte is left, ErrUnexpectedEOF when some but too few are left, and otherwise the stream's own error unchanged. This matters because DecodeIDC compares st.error() with those two sentinels straight after the call. With the contract preserved, the checks and messages below the call need no change, and only the source of the bytes differs.

Take an index of 1000 records, 40000 bytes, from a stream that always delivers what is asked for. Today there are 1000 reads of 40 bytes and one more that returns 0, so 1001 calls. With chunks there are nine full reads of 4096 bytes, a tenth that brings the remaining 3136, and one that returns 0, so 11 calls. The decoded vector is the same in both cases.

Since 4096 is not a multiple of 40, records straddle chunk boundaries. The first chunk holds 102 whole records, which is 4080 bytes, and leaves 16 bytes of the next. The read() loop sees 16 pending bytes where 40 are needed and calls more(), which drops the consumed prefix, keeps those 16 bytes and appends the next chunk behind them. Streams that return a few bytes at a time go through the same loop, just with more iterations.

A truncated index shows that the errors hold. With 100 bytes, the present code decodes records 0 and 1, gets 20 bytes of the third, and fails with a message starting "heroes: idc rec[2] truncated". In the new code the first chunk brings all 100 bytes, two records are taken, and 20 stay pending. The following more() returns 0, so read() gives ErrUnexpectedEOF with i at 2, and the same message results.

Read errors need the same care, because reading ahead could report a failure too early. It does not here, since more() runs only when the pending bytes are insufficient. If a stream delivers 100 bytes and then fails, records 0 and 1 are still decoded first, and the error is attached to index 2, as now. A failed Read returns before anything is appended, so the buffer never contains bytes the stream did not deliver.

In lineReader::next the positions become relative to the pending bytes, which simplifies the arithmetic: the length of a line with its line feed is nl + 1 rather than nl - start_ + 1. Both comparisons with kMaxKeyLine keep their strict greater-than, and both still come before the next stream read. The scan position also survives compaction without adjustment, because it counts from the first unread byte and not from the start of the buffer.

The one trap is lifetime. pending() returns a view into buf_, and more() erases the consumed prefix even when the read then turns out to be the end. The view taken at the top of the loop must not be used after that call, so the last line without a line feed is built from a fresh pending(). For the text "a\r\nb" the first call finds nl at 2 and yields "a", and the second finds no line feed, reaches the end and yields "b", as today.

The end flag belongs in the shared class as well. Once a read returns 0, more() answers 0 without asking the stream again, so the call to next() that follows an unterminated last line still returns nullopt without another read. lineReader's constructor stays the same, because its in_ member simply becomes a chunkReader built from the stream. The only new include is cstring, for the memcpy in read().

A test should count Read calls on a wrapping stream and check that a 1000-record index takes 11, which pins the purpose of the change. Beside it I want the results compared between a whole-buffer stream and one returning a single byte per call, with at least 103 records so that one straddles the first chunk. Truncation at 100 bytes and a stream failing after 100 bytes should both name record 2. For the key text, a line of exactly 64 KiB with its line feed must pass, and one byte more must fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -21,6 +22,56 @@
 
 namespace {
 
+// ---- input ----
+
+// The most bytes asked of a stream in one read.
+constexpr size_t kReadChunk = 4096;
+
+// Reads a stream in chunks and hands its bytes out in pieces of any size. The stream is
+// asked for more only when the bytes held do not suffice, so whatever came before a read
+// error is handed out first.
+class chunkReader {
+ public:
+  explicit chunkReader(base::Stream& in) : in_(in) {}
+
+  // The bytes read but not consumed yet; valid until the next more() or read().
+  std::string_view pending() const { return std::string_view(buf_).substr(start_); }
+
+  // Drops the first n pending bytes.
+  void consume(size_t n) { start_ += n; }
+
+  // Adds one chunk to the pending bytes and returns its length, 0 at the end of the stream.
+  Result<size_t> more() {
+    if (eof_) return size_t{0};
+    buf_.erase(0, start_);
+    start_ = 0;
+    uint8_t chunk[kReadChunk];
+    auto n = in_.Read(chunk);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) eof_ = true;
+    buf_.append(reinterpret_cast<const char*>(chunk), *n);
+    return *n;
+  }
+
+  // Fills dst with the next bytes. Fails as base::ReadFull does: ErrEOF when no byte was
+  // left, ErrUnexpectedEOF when too few were, or the stream's own error.
+  Status read(std::span<uint8_t> dst) {
+    while (pending().size() < dst.size()) {
+      if (HV_TRY(more()) > 0) continue;
+      return base::Fail(pending().empty() ? base::ErrEOF() : base::ErrUnexpectedEOF());
+    }
+    std::memcpy(dst.data(), pending().data(), dst.size());
+    consume(dst.size());
+    return base::Ok();
+  }
+
+ private:
+  base::Stream& in_;
+  std::string buf_;
+  size_t start_ = 0;  // where the pending bytes begin in buf_
+  bool eof_ = false;
+};
+
 // ---- key text ----
 
 // The longest key line, counted with its line feed.
@@ -34,30 +85,23 @@
 
   // The next line, or nullopt at the end of the stream.
   Result<std::optional<std::string>> next() {
-    size_t scanFrom = start_;
+    size_t scanFrom = 0;  // counted from the first pending byte
     for (;;) {
-      const size_t nl = buf_.find('\n', scanFrom);
-      if (nl != std::string::npos) {
-        if (nl - start_ + 1 > kMaxKeyLine) return tooLong();
-        std::string line = buf_.substr(start_, nl - start_);
-        start_ = nl + 1;
+      const std::string_view held = in_.pending();
+      const size_t nl = held.find('\n', scanFrom);
+      if (nl != std::string_view::npos) {
+        if (nl + 1 > kMaxKeyLine) return tooLong();
+        std::string line(held.substr(0, nl));
+        in_.consume(nl + 1);
         return dropCR(std::move(line));
       }
-      if (buf_.size() - start_ > kMaxKeyLine) return tooLong();
-      if (eof_) {
-        if (start_ == buf_.size()) return std::optional<std::string>();
-        std::string line = buf_.substr(start_);
-        start_ = buf_.size();
-        return dropCR(std::move(line));
-      }
-      buf_.erase(0, start_);
-      start_ = 0;
-      scanFrom = buf_.size();
-      uint8_t chunk[4096];
-      auto n = in_.Read(chunk);
-      if (!n) return base::Fail(n.error());
-      if (*n == 0) eof_ = true;
-      buf_.append(reinterpret_cast<const char*>(chunk), *n);
+      if (held.size() > kMaxKeyLine) return tooLong();
+      scanFrom = held.size();
+      if (HV_TRY(in_.more()) > 0) continue;
+      std::string line(in_.pending());  // not held: more() may have moved the bytes
+      if (line.empty()) return std::optional<std::string>();
+      in_.consume(line.size());
+      return dropCR(std::move(line));
     }
   }
 
@@ -70,10 +114,7 @@
     return Failf("heroes: key line longer than {} bytes", kMaxKeyLine);
   }
 
-  base::Stream& in_;
-  std::string buf_;
-  size_t start_ = 0;
-  bool eof_ = false;
+  chunkReader in_;
 };
 
 // The length of the white-space character (ASCII or Unicode, UTF-8 encoded) at the start of
@@ -311,10 +352,11 @@
 }
 
 Result<std::vector<IDCRecord>> DecodeIDC(base::Stream& in) {
+  chunkReader bytes(in);
   std::vector<IDCRecord> recs;
   for (size_t i = 0;; ++i) {
     uint8_t b[kIDCRecordSize];
-    if (auto st = base::ReadFull(in, b); !st) {
+    if (auto st = bytes.read(b); !st) {
       if (st.error() == base::ErrEOF()) return recs;
       if (st.error() == base::ErrUnexpectedEOF()) {
         return Failf("heroes: idc rec[{}] truncated: {}", i, st.error());
